The C++ source written by ExportStaticSource does not rebuild the code object it was made from. Stage 0, the wave-table references and the event code are left out. Every variable comes back as a float through AddSVar, even an integer, a double or an array, and small float values lose their digits. Pasted code can therefore compute wrong results without any error. The exported source should restore all of this through calls CCode already offers, and connector names should stay valid inside string literals. A plain float-only code without these extras should export the same text as today.

ExportStaticSource is meant to give C++ text that rebuilds a CCode when pasted into a program. Its own comment admits that it writes stages 1 to 3 and leaves out stage 0, the table references and the event code. The text compiles and runs, so nobody is told that something is missing. The initialisation code simply never exists in the rebuilt object, and its wave-table fields can never be patched again.

The variables have a quieter problem. The loop writes GetStaticText for each variable and follows it with an AddSVar call, whatever the kind. AddSVar always creates a CVarFloat. An integer n with value 5 probably exports as the item 5, and AddSVar turns that into the float 5.0. Its bits are 0x40A00000, so machine code that reads the field as an integer sees 1084227584. A double gets a 16-byte float variable instead of its 32 bytes, and an array shrinks to a single value.

Float variables are not safe either. The static line has the form "g,0.250000,1:3:2,", so the value is probably printed with six decimals. That is exact for 0.25 but not for a small coefficient. A value of 1e-7 prints as 0.000000 and comes back as zero. One third prints as 0.333333 and comes back as a slightly different float. AddSVar also stops after 1000 references, so a variable with more than that loses the rest of its relocations.

The first solution I consider is to extend AddSVar's line with a kind letter and add a fourth AddSCode wrapper for stage 0. The wrapper would need a declaration in the class, and a richer line would change a text format that already pasted sources use. Neither is necessary. CCode already has public calls that can restore everything: the constructor with capacities, GetStage, SetStageSize, AddVar, AddTableReference, PatchTableReferences and AddHandler, plus the public event text members. The exporter only has to write those calls.

I keep the short form wherever it is faithful. SVarLineKeeps answers whether AddSVar's line brings a variable back unchanged. It requires the float kind, at most 1000 references, a name without a comma or a character that needs escaping, and a value that survives being printed with six decimals and read back through CrtAtof. A NaN fails the comparison by itself, and an infinity fails because CrtAtof does not read it as a number. Such a float then gets the longer form, so the check errs on the safe side.

The longer form is a small block per variable. It makes the right class with std::make_unique, writes each relocation as an AddReference call and hands the variable to AddVar. The variable loop still runs in list order, so variables in either form keep their positions. That matters because a search by name finds the earliest match and because the data area is probably laid out in list order. For an array the block also sets the fill mode, the fill value and both random bounds, since these decide what its initial data is.

Numbers in the longer form use scientific notation with nine significant digits for a float and seventeen for a double, which is enough to bring back any finite value. The value 1e-7 becomes 1.00000001e-07f instead of 0.000000. Scientific notation also avoids an integer literal for a whole number, which would lose the sign of a negative zero. Infinity and NaN are written as HUGE_VAL and NAN, because the usual printed forms are not C++ expressions.

An integer variable may hold the address of a wave table. The number it holds belongs to the process that wrote the export, so copying it would point the pasted code at arbitrary memory. For a known table I write a GetWaveTableAddress call as the value and pass the table code as the third constructor argument. A plain integer is written as its decimal value with table code 0.

Stage 0 needs a buffer, and AddSCode is private, so the pasted source cannot call it for that stage. When stage 0 has bytes, the export therefore starts with the capacity constructor, giving stage 0 exactly its used size and the others 0. It then writes the bytes as a static array, copies them in and sets the size. The later AddSCode1 to AddSCode3 calls replace the other three stages anyway. When stage 0 is empty, the line with the default constructor stays as it is.

Table references are stored packed: the plain code for stage 1, 50 more for stage 2 and 100 more for stage 3. The exporter has to undo that, and PatchTableReferences already does so inline. I prefer one UnpackTableCode used by both to a second copy of the arithmetic, with the two offsets as named constants that AddTableReference uses as well. For code 53 at offset 16, it gives table 3 in stage 2, and the export writes AddTableReference("triangle",16,2). Today that reference does not appear in the text at all.

The order of these statements matters. PatchTableReferences skips a field that lies outside the stage's used bytes, so it must run after all stages have their sizes. I write the references after the last AddSCode call and follow them with one PatchTableReferences call. The stage bytes still contain the exporting process's addresses, and this call overwrites them. It also has to happen before the object is cloned, since a clone takes the bytes but not the reference lists. A reference with no known table is left out, because patching ignores it too.

Event code is ordinary text with quotes, backslashes and line breaks, so it needs proper escaping. LiteralText escapes those characters and writes other unprintable bytes as three octal digits, which cannot absorb a following digit the way a hexadecimal escape can. QuotedLiteral starts a new source line after each line break so that a handler stays readable. The connector strings use the same escaping, since a quote in a name would end their literal today. Event variables stay out, because they are values that running handlers assign.

The pasted source now may need more declarations than before: the variable classes, the wave-table registry, and the standard headers for memory, memcpy and the two special numbers. That only concerns exports that use the new statements. A code with an empty stage 0, faithful float variables, plain connector names, no table references and no event code gets exactly the text it gets now. AddSVar keeps its behaviour, including its limit; it only reads that limit from the constant the exporter also checks.

A test should first pin that unchanged text for a single float of 0.25. Then it should check one code with each kind of variable: 1e-7 as a float, 5 as an integer, a double, a constant-filled array and an integer naming the sine table. A variable with exactly 1000 references should keep the AddSVar form and one with 1001 should not. Stage 0 bytes, a reference packed as 53 and a handler containing a quote and a line break cover the rest. The patching of stages 0 to 3 should be checked again as well, because its unpacking now goes through the shared function.

@@ -8,6 +8,7 @@
 #include "platform/crt/CrtNumber.h"
 #include "platform/window/Clipboard.h"
 
+#include <cmath>
 #include <cstring>
 
 // Keeps the generated code of one object as four stage byte buffers, together with the variables
@@ -16,7 +17,8 @@
 // PatchTableReferences then write real addresses into the recorded 32-bit fields. Patching depends
 // on the stage sizes, so these must be set first. Each change of the variable list has to renew
 // the cached name check. The same object also holds event handlers and event variables, passes
-// handler text to a registered runner, and sends results out through its owner.
+// handler text to a registered runner, and sends results out through its owner. The static-code
+// export writes all of this except the owner and the event variables as C++ source.
 int StageOfDirective(int directive)
 {
     // Directives count in running order, but the two middle stages are numbered the other way
@@ -43,6 +45,35 @@
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// What AddTableReference adds to a table's code for the stages 2 and 3.
+constexpr int TABLE_CODE_STAGE2 = 50;
+constexpr int TABLE_CODE_STAGE3 = 100;
+
+struct CTableSite
+{
+    int table;
+    int stage;
+};
+
+// Undoes the packing of AddTableReference, testing the higher offset first: 53 is below 100 but
+// not below 50, so it is stage 2, table 53 - 50 = 3.
+CTableSite UnpackTableCode(int code)
+{
+    if (code >= TABLE_CODE_STAGE3)
+        return { code - TABLE_CODE_STAGE3, 3 };
+    if (code >= TABLE_CODE_STAGE2)
+        return { code - TABLE_CODE_STAGE2, 2 };
+    return { code, 1 };
+}
+
+bool IsWaveTable(int table)
+{
+    return table >= waveTableSine && table <= waveTableTriangle;
+}
+
+// AddSVar reads no more references than this from one line.
+constexpr int MAX_SVAR_REFERENCES = 1000;
 
 int HexDigit(char c)
 {
@@ -313,9 +344,9 @@
         return;
     }
     if (stage == 2)
-        code += 50;
+        code += TABLE_CODE_STAGE2;
     else if (stage == 3)
-        code += 100;
+        code += TABLE_CODE_STAGE3;
     m_tableRefCodes.Add(code);
     m_tableRefOffsets.Add(offset);
 }
@@ -328,17 +359,14 @@
     {
         const CStage& st = m_stages[stage];
         // Skips a code that names no known table and a field outside the stage's used bytes.
-        if (table < waveTableSine || table > waveTableTriangle || !FieldInside(st, offset))
+        if (!IsWaveTable(table) || !FieldInside(st, offset))
             return;
         WriteLe32(st.m_pData + offset, GetWaveTableAddress(table));
     };
     for (int i = 0; i < m_tableRefCodes.GetSize(); i++)
     {
-        const int code = m_tableRefCodes[i];
-        // Undoes the packing of AddTableReference, testing the higher offset first: 53 is below
-        // 100 but not below 50, so it is stage 2, table 53 - 50 = 3.
-        const int stage = code >= 100 ? 3 : code >= 50 ? 2 : 1;
-        patch(stage, code - (stage == 3 ? 100 : stage == 2 ? 50 : 0), m_tableRefOffsets[i]);
+        const CTableSite site = UnpackTableCode(m_tableRefCodes[i]);
+        patch(site.stage, site.table, m_tableRefOffsets[i]);
     }
     for (int i = 0; i < m_initTableRefCodes.GetSize(); i++)
         patch(0, m_initTableRefCodes[i], m_initTableRefOffsets[i]);
@@ -501,28 +529,194 @@
 
 // ---- static-code source export ----
 
+namespace
+{
+// The text as it stands between the quotes of a C++ string literal. Other unprintable bytes become
+// three octal digits, which, unlike a hexadecimal escape, cannot take in a digit that follows.
+CString LiteralText(const CString& text)
+{
+    CString escaped;
+    for (int i = 0; i < text.GetLength(); i++)
+    {
+        const char c = text[i];
+        if (c == '"' || c == '\\')
+        {
+            escaped += '\\';
+            escaped += c;
+        }
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (c < ' ' || c > '~')
+            escaped.AppendFormat("\\%.3o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The text as a complete literal, continued on a new source line after each line break in it.
+CString QuotedLiteral(const CString& text)
+{
+    CString quoted = "\"";
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0 && end + 1 < text.GetLength(); end = text.Find('\n', start))
+    {
+        quoted += LiteralText(text.Mid(start, end + 1 - start)) + "\"\r\n\t\t\t\t\"";
+        start = end + 1;
+    }
+    quoted += LiteralText(text.Mid(start)) + "\"";
+    return quoted;
+}
+
+// A C++ expression for the value: 9 significant digits bring back every float, 17 every double.
+CString NumberText(double value, bool isDouble)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-HUGE_VAL" : "HUGE_VAL";
+    CString text;
+    if (isDouble)
+        text.Format("%.16e", value);
+    else
+        text.Format("%.8ef", value);
+    return text;
+}
+
+// Whether the line AddSVar reads brings the variable back unchanged. It always makes a float, and
+// the line gives the value with six decimals: 0.25 survives that, 1e-7 would become 0.
+bool SVarLineKeeps(const CVar& var)
+{
+    if (var.m_kind != CVar::kindFloat || var.GetReferenceCount() > MAX_SVAR_REFERENCES)
+        return false;
+    if (var.m_name.Find(',') >= 0 || LiteralText(var.m_name) != var.m_name)
+        return false;
+    const float value = static_cast<const CVarFloat&>(var).m_value;
+    CString text;
+    text.Format("%f", value);
+    return static_cast<float>(CrtAtof(text)) == value;
+}
+
+// Source that makes the variable with its own class, full value and every reference.
+CString VarStatements(const CVar& var)
+{
+    const CString name = QuotedLiteral(var.m_name);
+    CString create;
+    CString fill;
+    switch (var.m_kind)
+    {
+    case CVar::kindFloat:
+    {
+        const CString value = NumberText(static_cast<const CVarFloat&>(var).m_value, false);
+        create.Format("CVarFloat>(%s,%s)", name.GetString(), value.GetString());
+        break;
+    }
+    case CVar::kindFloatArray:
+    {
+        const auto& array = static_cast<const CVarFloatArray&>(var);
+        create.Format("CVarFloatArray>(%s,%d)", name.GetString(), array.m_count);
+        fill.Format("\t\t\t\tpVar->m_fillMode=%d;\r\n", array.m_fillMode);
+        fill += "\t\t\t\tpVar->m_fillValue=" + NumberText(array.m_fillValue, false) + ";\r\n";
+        fill += "\t\t\t\tpVar->m_randMin=" + NumberText(array.m_randMin, false) + ";\r\n";
+        fill += "\t\t\t\tpVar->m_randMax=" + NumberText(array.m_randMax, false) + ";\r\n";
+        break;
+    }
+    case CVar::kindInt:
+    {
+        const auto& integer = static_cast<const CVarInt&>(var);
+        CString value;
+        // A table's address holds only in this process: the rebuilt code asks for its own.
+        if (IsWaveTable(integer.m_table))
+            value.Format("static_cast<int32_t>(GetWaveTableAddress(%d))", integer.m_table);
+        else
+            value.Format("%d", integer.m_value);
+        create.Format("CVarInt>(%s,%s,%d)", name.GetString(), value.GetString(), integer.m_table);
+        break;
+    }
+    case CVar::kindDouble:
+    {
+        const CString value = NumberText(static_cast<const CVarDouble&>(var).m_value, true);
+        create.Format("CVarDouble>(%s,%s)", name.GetString(), value.GetString());
+        break;
+    }
+    }
+    CString text = "\t\t\t{\r\n\t\t\t\tauto pVar=std::make_unique<" + create + ";\r\n" + fill;
+    const CVar::CReference* pRefs = var.GetReferences();
+    for (int i = 0; i < var.GetReferenceCount(); i++)
+        text.AppendFormat("\t\t\t\tpVar->AddReference(%u,%d,%d);\r\n", pRefs[i].offset, pRefs[i].aux, pRefs[i].stage);
+    text += "\t\t\t\tm_pStaticCode->AddVar(std::move(pVar));\r\n\t\t\t}\r\n";
+    return text;
+}
+
+// Source that fills stage 0, for which there is no public AddSCode call. The object must have been
+// made with room for size bytes in that stage.
+CString InitStageStatements(const uint8_t* pData, int size)
+{
+    CString text = "\t\t\tstatic const uint8_t initCode[]={";
+    for (int i = 0; i < size; i++)
+    {
+        if (i % 20 == 0)
+            text += "\r\n\t\t\t\t";
+        text.AppendFormat("0x%.2X,", pData[i]);
+    }
+    text.AppendFormat("\r\n\t\t\t};\r\n\t\t\tstd::memcpy(m_pStaticCode->GetStage(0),initCode,%d);\r\n", size);
+    text.AppendFormat("\t\t\tm_pStaticCode->SetStageSize(0,%d);\r\n", size);
+    return text;
+}
+
+// Empty for a code that names no known table, which patching skips as well.
+CString TableReferenceStatement(int table, uint32_t offset, int stage)
+{
+    CString text;
+    if (IsWaveTable(table))
+        text.Format("\t\t\tm_pStaticCode->AddTableReference(\"%s\",%u,%d);\r\n", WaveTableName(table), offset, stage);
+    return text;
+}
+}
+
 bool CCode::CopyTextToClipboard(const CString& text)
 {
     // An empty export must not wipe what the user copied before.
     return !text.IsEmpty() && SetClipboardText(text);
 }
 
-// Writes C++ source that rebuilds the code through AddSVar and the AddSCode calls. Only stages 1
-// to 3 are exported; stage 0, the table references and the event code are left out.
+// Writes C++ source that rebuilds the code through CCode's public calls. Stages 1 to 3 go through
+// the AddSCode calls and simple float variables through AddSVar. Stage 0, the other variables, the
+// table references and the event code get statements of their own, written only where there is
+// something to restore. Event variables are left out: running handlers assign them.
 CString CCode::ExportStaticSource(const CString& title) const
 {
     CString text;
     text.Format("//----- %s -----\r\n", title.GetString());
-    text += "\t\t\tm_pStaticCode=new CCode();\r\n";
+    const CStage& init = m_stages[0];
+    if (init.m_size > 0)
+    {
+        text.AppendFormat("\t\t\tm_pStaticCode=new CCode(nullptr,%d,0,0,0);\r\n", init.m_size);
+        text += InitStageStatements(init.m_pData, init.m_size);
+    }
+    else
+    {
+        text += "\t\t\tm_pStaticCode=new CCode();\r\n";
+    }
     text += "\t\t\tCString sInputs=\"";
     for (int i = 0; i < m_inNames.GetSize(); i++)
-        text.AppendFormat("%d:%s,", m_inTypes[i], m_inNames[i].GetString());
+        text.AppendFormat("%d:%s,", m_inTypes[i], LiteralText(m_inNames[i]).GetString());
     text += "\";\r\n\t\t\tCString sOutputs=\"";
     for (int i = 0; i < m_outNames.GetSize(); i++)
-        text.AppendFormat("%d:%s,", m_outTypes[i], m_outNames[i].GetString());
+        text.AppendFormat("%d:%s,", m_outTypes[i], LiteralText(m_outNames[i]).GetString());
     text += "\";\r\n\t\t\tCString sVar;\r\n";
+    // Both forms append to the list, so the variables keep their order.
     for (const auto& pVar : m_vars)
-        text += pVar->GetStaticText() + "\t\t\tm_pStaticCode->AddSVar(sVar);\r\n";
+    {
+        if (SVarLineKeeps(*pVar))
+            text += pVar->GetStaticText() + "\t\t\tm_pStaticCode->AddSVar(sVar);\r\n";
+        else
+            text += VarStatements(*pVar);
+    }
     for (int stage = 1; stage < CODE_STAGE_COUNT; stage++)
     {
         const CStage& st = m_stages[stage];
@@ -537,12 +731,36 @@
         }
         text.AppendFormat("\";\r\n\t\t\tm_pStaticCode->AddSCode%d(sCode%d);\r\n", stage, stage);
     }
+
+    // The bytes above hold this process's table addresses. The rebuilt code writes its own over
+    // them, which works only once every stage has its size.
+    CString tableText;
+    for (int i = 0; i < m_tableRefCodes.GetSize(); i++)
+    {
+        const CTableSite site = UnpackTableCode(m_tableRefCodes[i]);
+        tableText += TableReferenceStatement(site.table, m_tableRefOffsets[i], site.stage);
+    }
+    for (int i = 0; i < m_initTableRefCodes.GetSize(); i++)
+        tableText += TableReferenceStatement(m_initTableRefCodes[i], m_initTableRefOffsets[i], 0);
+    if (!tableText.IsEmpty())
+        text += tableText + "\t\t\tm_pStaticCode->PatchTableReferences();\r\n";
+
+    if (!m_eventCode.IsEmpty())
+        text += "\t\t\tm_pStaticCode->m_eventCode=" + QuotedLiteral(m_eventCode) + ";\r\n";
+    if (!m_eventGlobalCode.IsEmpty())
+        text += "\t\t\tm_pStaticCode->m_eventGlobalCode=" + QuotedLiteral(m_eventGlobalCode) + ";\r\n";
+    for (const auto& pHandler : m_eventHandlers)
+    {
+        text += "\t\t\tm_pStaticCode->AddHandler(" + QuotedLiteral(pHandler->m_sInput) + ","
+            + QuotedLiteral(pHandler->m_sEvent) + "," + QuotedLiteral(pHandler->m_sCode) + ");\r\n";
+    }
     return text;
 }
 
 // Reads name, value and references separated by commas, and creates a float variable. From
 // "gain,0.5,r1,r2," it takes gain, 0.5, r1 and r2. Each reference must end in a comma: without the
-// last one, r2 would not be read.
+// last one, r2 would not be read. ExportStaticSource writes such a line only for a variable that
+// it restores unchanged (SVarLineKeeps).
 void CCode::AddSVar(const CString& text)
 {
     int start = text.Find(',');
@@ -552,8 +770,8 @@
     const float value = static_cast<float>(CrtAtof(text.Mid(start, (valueEnd < 0 ? text.GetLength() : valueEnd) - start)));
     auto pVar = std::make_unique<CVarFloat>(name, value);
     start = valueEnd < 0 ? text.GetLength() : valueEnd + 1;
-    // Bounds the list: references past the first 1000 are ignored.
-    for (int item = 0; item < 1000; item++)
+    // Bounds the list: references past the first MAX_SVAR_REFERENCES are ignored.
+    for (int item = 0; item < MAX_SVAR_REFERENCES; item++)
     {
         const int end = text.Find(',', start);
         if (end < 0)
